The battle screen tests only ever press keys on the keyboard, although the game lets a pad hold the same keys. A fault that affects only pad input, or input from both at once, would go unnoticed. The existing checks for arrow movement, shot angles, the shot's starting point, reload and the sound key should run for pad input as well as for the keyboard. We also want coverage of keyboard and pads sharing a key, mixing fire keys, taking over from each other during the reload, and a pad being unplugged. It is fine if the affected tests are reported under new names, once per input source.

The fixture's `hold` calls `keys().pressKey`, and `releaseAll` calls `keys().releaseKey`, so every test built on them plays on the keyboard. `FirstFireGroupHeldDecidesTheAngle` calls `pressKey` directly, and `SKeyTogglesTheSoundOncePerPress` uses `pressKey`, `releaseKey` and `tapKey`. The result is that the gun's rules are pinned for one way of holding a key, while players have two.

`InputState` documents the other way. `pressPadKey`, `releasePadKey` and `releasePad` keep a separate hold for each pad, numbered 0 to `PAD_LIMIT - 1`, a key counts as held while the keyboard or any pad holds it, and every press from any source counts. The battle screen probably asks only `keyDown` and `keyHits`, so a pad should already behave like the keyboard. I therefore expect the new checks to pass against the program as it stands; their purpose is to keep that agreement from breaking later.

The most direct solution is to copy each gun test and replace the calls with their pad versions. I reject that, because the tables of positions, angles and shot frames would then exist twice and could drift apart. A second loop around each table is also possible, but it would indent whole test bodies again and mix the input source into every trace message. A parameterized fixture keeps each table once and runs it for each source under a readable name.

So the fixture gets a `source` member that defaults to `KEYBOARD`, and `hold` presses on that source. Tests that say nothing about the source continue to use the keyboard exactly as they do now. `BattleScreenInputTest` derives from `BattleScreenTest` and sets `source` from its parameter after the base `SetUp` has run. The tests that move to it need little more than a new first line.

I choose three sources: the keyboard, pad 0 and the last permitted pad. The last pad is worth its place because `InputState` stores the holders of a key in a 32-bit value, with bit 0 for the keyboard and bit 1 + n for pad n. Pad 30 therefore uses the topmost bit, which is where a signed shift or a limit that is off by one would show up. The pads in between would add running time without testing anything different.

`releaseAll` has to change together with `hold`. Several tests call it between the cases of a table, and if it released only the keyboard, a key held on a pad would leak into the next case. It now releases each listed key on every source in `SOURCES`. Releasing a key that is not held already happens today on the keyboard, since `releaseAll` does not check what is down, and I rely on the pad version being equally harmless.

The sound key test needs slightly more care than a new name. Its last step uses `tapKey`, which presses and releases a key between two frames and then runs one frame, and the test then runs one more. For an arbitrary source I write that as `press`, `release` and `frames(2)`. The expected values do not change: 0 after the key has been held for 30 frames, still 0 after it is let go, and 1 after the second press.

Running the same tables on a pad does not cover two sources acting together, so this needs tests of its own. The first is an arrow held twice. With the gun at 256 and `vk::RIGHT` held on both the keyboard and pad 0, one frame must give 258.5, not 261, and leave exactly one puff of exhaust. When the first source lets go, the next frame still moves the gun, to 261. When the second lets go, the gun stays at 261 and the puff count stays at 2. Today's lines cannot express this situation at all, because `hold({vk::RIGHT})` has only the keyboard to press on.

The order of release matters in that test, so the pairs include the keyboard letting go before the pad, the pad before the keyboard, and two pads in both orders. An implementation that kept one flag per key would stop the gun at the first release, whichever source it came from. Counting puffs as well as the position also catches a program that moves the gun once but handles the arrow twice.

The second shared situation is the choice of fire group. The first group held decides the angle, and that must not depend on which device holds it. With `vk::RCONTROL` on the keyboard and `vk::LCONTROL` on the pad, the angle must be 95, and with `vk::LMENU` on the keyboard and `vk::UP` on the pad it must be 90. The same `vk::LMENU` on both must still give a single shot at 85. These expectations follow from the order in `FIRE_GROUPS`.

The third is the reload. The existing test switches from `vk::UP` to `vk::LCONTROL` and shows that this does not skip the wait, and the new one switches the source instead of the key. At 16 ms per frame, the fifteen frames after a shot reach 240 ms, which is not past the 250 ms reload, and the sixteenth reaches 256 ms. So `shotsFired` must be 1 after fifteen frames and 2 after one more, for every ordered pair of different sources. Each pair resets `shotsFired` and the timer's `startTime`, so the first shot is always due.

The fourth is a pad that goes away while it is in use. Pad 0 holds `vk::RIGHT` and `vk::UP`, and the keyboard holds `vk::UP` too. From 300, one frame moves the gun to 302.5 and fires once. After `releasePad(0)` the gun has to stay at 302.5, but sixteen more frames have to bring the second shot, because the keyboard still holds its key. Once the keyboard also lets go, twenty further frames cover 320 ms, and no third shot may come. That shows both that the pad's holds end and that the keyboard's hold is untouched.

For the sound key I want one press per source to count even while others still hold the key. Pressing it on the keyboard, pad 0 and the last pad, each followed by its own frame, takes `soundEffectsOn` from 1 to 0, back to 1, and to 0 again. Pressing it once more on pad 0 without a release must change nothing, since a pad's key counts only once until it is let go, and releasing it everywhere must change nothing either. I avoid two presses within one frame, because nothing here settles whether that means one toggle or two.

The visible side effect is in the test names. The tests that move to the new suite are reported with a prefix and a suffix such as `Keyboard`, `Pad0` or `Pad30`, so a filter that names the old ones exactly would need adjusting. No expectation is loosened: the keyboard run of each table makes the same checks as before. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest, which the build probably has, but that is worth checking once.

@@ -2,6 +2,7 @@
 // key, the defeat bookkeeping and the level won, and the budget formula.
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,15 @@
 int red(std::uint32_t rgb) { return static_cast<int>(rgb >> 16) & 0xFF; }
 int green(std::uint32_t rgb) { return static_cast<int>(rgb >> 8) & 0xFF; }
 int blue(std::uint32_t rgb) { return static_cast<int>(rgb) & 0xFF; }
+
+// Where a key is held: on the keyboard, or on the pad of that number.
+constexpr int KEYBOARD = -1;
+constexpr int LAST_PAD = platform::InputState::PAD_LIMIT - 1;
+constexpr int SOURCES[] = {KEYBOARD, 0, LAST_PAD};
+
+std::string sourceName(int source) {
+  return source == KEYBOARD ? "Keyboard" : "Pad" + std::to_string(source);
+}
 }  // namespace
 
 TEST(BudgetFormulaTest, ShotsPerHitInSinglePrecisionTimesTheLevelAndHits) {
@@ -65,13 +75,29 @@
     ship.y = -100000.0f;
   }
 
+  int source = KEYBOARD;  // where hold() presses
+
+  void press(int from, int code) {
+    if (from == KEYBOARD) {
+      keys().pressKey(code);
+    } else {
+      keys().pressPadKey(from, code);
+    }
+  }
+  void release(int from, int code) {
+    if (from == KEYBOARD) {
+      keys().releaseKey(code);
+    } else {
+      keys().releasePadKey(from, code);
+    }
+  }
   void hold(std::initializer_list<int> codes) {
-    for (int code : codes) keys().pressKey(code);
+    for (int code : codes) press(source, code);
   }
   void releaseAll() {
     for (int code : {vk::LEFT, vk::RIGHT, vk::UP, vk::LCONTROL, vk::RCONTROL,
                      vk::LMENU, vk::RMENU, vk::KEY_S}) {
-      keys().releaseKey(code);
+      for (int from : SOURCES) release(from, code);
     }
   }
 
@@ -84,7 +110,23 @@
   }
 };
 
-TEST_F(BattleScreenTest, ArrowsMoveTheGunAndPuffExhaustBeforeTheClamp) {
+// The same rules on the keyboard and on a pad that stands in for it.
+class BattleScreenInputTest : public BattleScreenTest,
+                              public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BattleScreenTest::SetUp();
+    source = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, BattleScreenInputTest,
+                         testing::ValuesIn(SOURCES),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return sourceName(info.param);
+                         });
+
+TEST_P(BattleScreenInputTest, ArrowsMoveTheGunAndPuffExhaustBeforeTheClamp) {
   struct Case {
     float startX;
     bool left, right;
@@ -133,6 +175,31 @@
   }
 }
 
+TEST_F(BattleScreenTest, ArrowHeldTwiceMovesTheGunOnceUntilTheLastLetsGo) {
+  struct Case {
+    int first, second;  // in the order they let go
+  };
+  const Case cases[] = {
+      {KEYBOARD, 0}, {0, KEYBOARD}, {0, LAST_PAD}, {LAST_PAD, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sourceName(c.first) + " before " + sourceName(c.second));
+    match.particles.clear();
+    match.gunX = 256.0f;
+    press(c.first, vk::RIGHT);
+    press(c.second, vk::RIGHT);
+    frame();
+    EXPECT_EQ(match.gunX, 258.5f) << "one step, not two";
+    EXPECT_EQ(match.particles.size(), 1u);
+    release(c.first, vk::RIGHT);
+    frame();
+    EXPECT_EQ(match.gunX, 261.0f) << "still held by the other";
+    release(c.second, vk::RIGHT);
+    frame();
+    EXPECT_EQ(match.gunX, 261.0f);
+    EXPECT_EQ(match.particles.size(), 2u);
+  }
+}
+
 TEST_F(BattleScreenTest, GunIsDrawnWhereItWasBeforeTheMove) {
   releaseAll();
   match.gunX = 100.0f;
@@ -146,7 +213,7 @@
   EXPECT_EQ(match.gunX, 102.5f);
 }
 
-TEST_F(BattleScreenTest, FirstFireGroupHeldDecidesTheAngle) {
+TEST_P(BattleScreenInputTest, FirstFireGroupHeldDecidesTheAngle) {
   struct Case {
     std::vector<int> held;
     int angle;
@@ -171,7 +238,7 @@
     match.gunX = 300.0f;
     // Due: more than 250 ms since the previous shot.
     match.gunReloadTimer.startTime = 0;
-    for (int code : c.held) keys().pressKey(code);
+    for (int code : c.held) press(source, code);
     frame();
     ASSERT_EQ(gunShots().size(), 1u) << "at most one shot per frame";
     EXPECT_EQ(gunShots()[0]->angle, c.angle);
@@ -180,7 +247,32 @@
   }
 }
 
-TEST_F(BattleScreenTest, ShotLeavesFromTheClampedGunOnTheGunLine) {
+TEST_F(BattleScreenTest, FirstFireGroupDecidesAcrossKeyboardAndPad) {
+  struct Case {
+    int onKeyboard, onPad, angle;
+  };
+  const Case cases[] = {
+      {vk::LMENU, vk::UP, 90},
+      {vk::UP, vk::LCONTROL, 90},
+      {vk::RCONTROL, vk::LCONTROL, 95},
+      {vk::RMENU, vk::LMENU, 95},
+      {vk::LMENU, vk::LMENU, 85},  // one key held twice: one shot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keyboard " << c.onKeyboard << ", pad "
+                                    << c.onPad);
+    releaseAll();
+    match.shots.clear();
+    match.gunReloadTimer.startTime = 0;
+    press(KEYBOARD, c.onKeyboard);
+    press(0, c.onPad);
+    frame();
+    ASSERT_EQ(gunShots().size(), 1u);
+    EXPECT_EQ(gunShots()[0]->angle, c.angle);
+  }
+}
+
+TEST_P(BattleScreenInputTest, ShotLeavesFromTheClampedGunOnTheGunLine) {
   hold({vk::UP, vk::LEFT});
   match.gunX = 1.0f;
   frame();
@@ -197,7 +289,7 @@
 
 // The first shot comes in the first frame; each later one in the first
 // frame whose clock is more than 250 ms past the previous shot.
-TEST_F(BattleScreenTest, HeldFireKeyFiresWheneverTheReloadAllows) {
+TEST_P(BattleScreenInputTest, HeldFireKeyFiresWheneverTheReloadAllows) {
   struct Case {
     std::uint32_t frameStep;
     int frames;
@@ -229,7 +321,7 @@
   }
 }
 
-TEST_F(BattleScreenTest, ReloadIsSharedByAllGroups) {
+TEST_P(BattleScreenInputTest, ReloadIsSharedByAllGroups) {
   backend().frameStep = 16;
   hold({vk::UP});
   frame();
@@ -242,17 +334,75 @@
   EXPECT_EQ(shotsFired, 2);
 }
 
-TEST_F(BattleScreenTest, SKeyTogglesTheSoundOncePerPress) {
+TEST_F(BattleScreenTest, ReloadIsSharedByKeyboardAndPads) {
+  backend().frameStep = 16;
+  for (int from : SOURCES) {
+    for (int to : SOURCES) {
+      if (from == to) continue;
+      SCOPED_TRACE(sourceName(from) + " to " + sourceName(to));
+      releaseAll();
+      shotsFired = 0;
+      match.gunReloadTimer.startTime = 0;
+      press(from, vk::UP);
+      frame();
+      ASSERT_EQ(shotsFired, 1);
+      release(from, vk::UP);
+      press(to, vk::UP);
+      frames(15);
+      EXPECT_EQ(shotsFired, 1) << "240 ms after the shot";
+      frame();
+      EXPECT_EQ(shotsFired, 2);
+    }
+  }
+}
+
+TEST_F(BattleScreenTest, UnpluggedPadLetsGoOfItsOwnKeysOnly) {
+  backend().frameStep = 16;
+  match.gunX = 300.0f;
+  press(0, vk::RIGHT);
+  press(0, vk::UP);
+  press(KEYBOARD, vk::UP);
+  frame();
+  ASSERT_EQ(match.gunX, 302.5f);
+  ASSERT_EQ(shotsFired, 1);
+  keys().releasePad(0);
+  frames(16);
+  EXPECT_EQ(match.gunX, 302.5f);
+  EXPECT_EQ(shotsFired, 2) << "the keyboard still fires";
+  release(KEYBOARD, vk::UP);
+  frames(20);
+  EXPECT_EQ(shotsFired, 2);
+}
+
+TEST_P(BattleScreenInputTest, SKeyTogglesTheSoundOncePerPress) {
   ASSERT_EQ(match.soundEffectsOn, 1);
-  keys().pressKey(vk::KEY_S);
+  hold({vk::KEY_S});
   frames(30);
   EXPECT_EQ(match.soundEffectsOn, 0) << "held for 30 frames: one toggle";
-  keys().releaseKey(vk::KEY_S);
+  release(source, vk::KEY_S);
   frame();
   EXPECT_EQ(match.soundEffectsOn, 0);
-  tapKey(vk::KEY_S);
-  frame();
+  press(source, vk::KEY_S);
+  release(source, vk::KEY_S);
+  frames(2);
   EXPECT_EQ(match.soundEffectsOn, 1);
+}
+
+TEST_F(BattleScreenTest, SKeyTogglesForEachSourceThatPressesIt) {
+  int expected = 1;
+  ASSERT_EQ(match.soundEffectsOn, expected);
+  for (int from : SOURCES) {
+    press(from, vk::KEY_S);
+    frame();
+    expected = 1 - expected;
+    EXPECT_EQ(match.soundEffectsOn, expected) << sourceName(from);
+  }
+  press(0, vk::KEY_S);
+  frame();
+  EXPECT_EQ(match.soundEffectsOn, expected) << "the pad never let go";
+  releaseAll();
+  frame();
+  EXPECT_EQ(match.soundEffectsOn, expected);
 }
 
 TEST_F(BattleScreenTest, DefeatBookkeepingRunsWhenTheFrameEndsInResult) {
